The tests for `StatementRecords` say little about argument lists. Most of the compiled scripts they check have no arguments, so a wrong list index, a list stored twice or values left over from an earlier script could go unnoticed. The size limit test does not check that a refused script leaves the parameter lists alone, nor that the limit counts from the start index. Please cover how argument lists are shared, kept apart and skipped, and which line numbers a stored script holds. Compiled game data depends on these indexes. The program itself should not change.

`CreateQVScript` turns each statement into a command number, the index of an interned argument list and a line. The present checks exercise the commands and the lines, but the list index is almost always 0 because the statements carry no arguments. `StatementsWithoutArgumentsShareTheEmptyList` expects "83/0~1 82/0~2 0/0" and a `ParameterListCount()` of 1. A builder that wrote 0 for every statement's list index would satisfy that script text just as well as a correct one.

The main need is therefore a script with two different lists, one of them used twice. I choose commands 14, 20 and 15 with arguments 5 and 7, then 7, then 5 and 7 again. Entries are numbered from 0 in order of first use, so the script must read "14/0~1 20/1~2 15/0~3", with list 0 as "5,7" and list 1 as "7". A builder that always wrote 0 gives "14/0~1 20/0~2 15/0~3" and fails. One that stored the third list again gives "15/2~3" at the end and fails too.

That same test should also cover reuse. `StatementRecords` keeps its field and column vectors between calls, and one `StatementList` is meant to serve many scripts after `clear()`. Stale values are a realistic mistake there, and they show best when a short script follows a longer one. After the three statements I clear the list and compile only command 20 with argument 7, expecting script 2 to be "20/1" and the list count to stay at 2. Any leftover column entry or argument would change one of these.

In `AnOpenLastFieldReadsZero`, the open field of "14^5/" is shown to give the list "5,0". What is not pinned is that this is the same list as one with a written 0. I add a second statement list with command 14 and arguments 5 and 0, and expect script 1 again with a single parameter list. This matters because an open field treated as a special entry could still print as 0 in one place and yet break the sharing.

The line number test already implies something it does not say. It stores the script with line 3 while `keepLineNumbers` is false, and later expects the same index 1 when it searches with line numbers. That works only if the stored script holds line 3, so the flag governs the comparison and not what is kept. Checking "82/0~3" and "82/0~7" directly states this, and a failure would then point at the stored lines instead of at an index.

The opposite case belongs beside it: scripts that must not be merged even without line numbers. Command 14 with 5, command 14 with 6 and command 15 with 5 should give scripts 1, 2 and 3, and compiling the first again should return 1. Scripts 2 and 3 read "14/1" and "15/0", which shows that the third reuses the first one's list although the script itself is new. Two lists in total confirm it.

For starting at an index, the present statements 82 and 8 both have no arguments, so "8/0" would appear even if the skipped statement's list were interned first. Giving 82 the argument 5 and 8 the argument 7 removes that ambiguity. Starting at 1 must still give "8/0", but now list 0 must be "7" and the count must be 1 at the end. If the skipped list were interned in order, 8 would refer to list 1 and the test would fail. The comment there needs a small change, since the skipped statement now has arguments.

The argument text test stops at the readable form "20^12/0/3/0". I continue it into the table and expect the list "12,0,3,0". This ties the parsed fields to what the compiled script refers to, including the empty last field, and costs only two checks.

The limit test needs the most care. The refused list has 65536 statements, but its extra statement has no arguments, so the refusal could intern lists without being noticed. I give that statement the argument 5, and `ParameterListCount()` must remain 1 after the -1. Then the same statements from index 1 on are exactly 65535, which is allowed. They end in a statement with another list, so they form a new script at index 2, and list 1 is "5". A limit applied to the whole list would wrongly return -1 here. I reuse the existing statements rather than build a second large list, because the contrast between the two calls is the point.

I considered checking the interning through `CompiledTables` directly, but that would bypass the code that chooses the lists and the start index. The expectations go through `CreateQVScript` and the `script` and `list` helpers, which the tests already use. No existing check is dropped, and nothing outside the tests has to change. I avoid the text form of a statement that has only an open field, because its exact spelling would still have to be checked.

@@ -33,6 +33,30 @@
     EXPECT_EQ(records.CreateQVScript(statements, 0, true), 1);
     EXPECT_EQ(script(tables, 1), "83/0~1 82/0~2 0/0");
     EXPECT_EQ(tables.ParameterListCount(), 1u);
+    EXPECT_TRUE(list(tables, 0).empty());
+}
+
+TEST_F(StatementRecordsTest, EqualArgumentListsAreStoredOnce)
+{
+    statements.add(14, 1);
+    statements.addArgument(5);
+    statements.addArgument(7);
+    statements.add(20, 2);
+    statements.addArgument(7);
+    statements.add(15, 3);
+    statements.addArgument(5);
+    statements.addArgument(7);
+    EXPECT_EQ(records.CreateQVScript(statements, 0, true), 1);
+    EXPECT_EQ(script(tables, 1), "14/0~1 20/1~2 15/0~3");
+    EXPECT_EQ(list(tables, 0), "5,7");
+    EXPECT_EQ(list(tables, 1), "7");
+    // A shorter script built next holds nothing of the longer one.
+    statements.clear();
+    statements.add(20);
+    statements.addArgument(7);
+    EXPECT_EQ(records.CreateQVScript(statements, 0, true), 2);
+    EXPECT_EQ(script(tables, 2), "20/1");
+    EXPECT_EQ(tables.ParameterListCount(), 2u);
 }
 
 TEST_F(StatementRecordsTest, AnOpenLastFieldReadsZero)
@@ -43,6 +67,13 @@
     EXPECT_EQ(StatementText::readable(statements.text(0)), "14^5/");
     EXPECT_EQ(records.CreateQVScript(statements, 0, false), 1);
     EXPECT_EQ(list(tables, 0), "5,0");
+    // A written 0 gives the same list, and so the same script.
+    StatementList written;
+    written.add(14);
+    written.addArgument(5);
+    written.addArgument(0);
+    EXPECT_EQ(records.CreateQVScript(written, 0, false), 1);
+    EXPECT_EQ(tables.ParameterListCount(), 1u);
 }
 
 TEST_F(StatementRecordsTest, ScriptsDifferingOnlyInLinesAreOneOnlyWithoutLineNumbers)
@@ -55,17 +86,43 @@
     EXPECT_EQ(records.CreateQVScript(moved, 0, true), 2);
     EXPECT_EQ(records.CreateQVScript(statements, 0, true), 1);
     EXPECT_EQ(tables.GameScripts().size(), 3u);
+    // The lines are stored either way; the flag only decides whether they are compared.
+    EXPECT_EQ(script(tables, 1), "82/0~3");
+    EXPECT_EQ(script(tables, 2), "82/0~7");
+}
+
+TEST_F(StatementRecordsTest, ScriptsDifferingInCommandOrArgumentsStayApart)
+{
+    statements.add(14);
+    statements.addArgument(5);
+    StatementList otherArgument;
+    otherArgument.add(14);
+    otherArgument.addArgument(6);
+    StatementList otherCommand;
+    otherCommand.add(15);
+    otherCommand.addArgument(5);
+    EXPECT_EQ(records.CreateQVScript(statements, 0, false), 1);
+    EXPECT_EQ(records.CreateQVScript(otherArgument, 0, false), 2);
+    EXPECT_EQ(records.CreateQVScript(otherCommand, 0, false), 3);
+    EXPECT_EQ(records.CreateQVScript(statements, 0, false), 1);
+    EXPECT_EQ(script(tables, 2), "14/1");
+    EXPECT_EQ(script(tables, 3), "15/0");
+    EXPECT_EQ(tables.ParameterListCount(), 2u);
 }
 
 TEST_F(StatementRecordsTest, StatementsFromAnIndexOn)
 {
     statements.add(82);
+    statements.addArgument(5);
     statements.add(8);
-    // Starting at 1 skips command 82; starting at 2, the count itself, leaves nothing and gives
-    // the empty script.
+    statements.addArgument(7);
+    // Starting at 1 skips command 82 with its argument list; starting at 2, the count itself,
+    // leaves nothing and gives the empty script.
     EXPECT_EQ(records.CreateQVScript(statements, 1, false), 1);
     EXPECT_EQ(script(tables, 1), "8/0");
+    EXPECT_EQ(list(tables, 0), "7");
     EXPECT_EQ(records.CreateQVScript(statements, 2, false), 0);
+    EXPECT_EQ(tables.ParameterListCount(), 1u);
 }
 
 TEST_F(StatementRecordsTest, ArgumentTextReadsTheNumberAtTheStartOfEveryField)
@@ -75,6 +132,8 @@
     // "12" gives 12, "x7" starts with no digit and gives 0, "3y" gives 3, and the closing
     // separator opens a fourth, empty field that reads 0.
     EXPECT_EQ(StatementText::readable(statements.text(0)), "20^12/0/3/0");
+    EXPECT_EQ(records.CreateQVScript(statements, 0, false), 1);
+    EXPECT_EQ(list(tables, 0), "12,0,3,0");
 }
 
 TEST_F(StatementRecordsTest, AScriptHoldsAtMost65535Statements)
@@ -83,8 +142,13 @@
         statements.add(82);
     EXPECT_EQ(records.CreateQVScript(statements, 0, false), 1);
     statements.add(82);
-    // One statement too many is refused with -1, and the tables keep just the empty script and the
-    // one stored before.
+    statements.addArgument(5);
+    // One statement too many is refused with -1, and the tables keep just the empty script, the
+    // one stored before and its empty argument list.
     EXPECT_EQ(records.CreateQVScript(statements, 0, false), -1);
     EXPECT_EQ(tables.GameScripts().size(), 2u);
+    EXPECT_EQ(tables.ParameterListCount(), 1u);
+    // The limit counts the statements from the given index on.
+    EXPECT_EQ(records.CreateQVScript(statements, 1, false), 2);
+    EXPECT_EQ(list(tables, 1), "5");
 }
